The results file tests cover failures only where the file cannot be created or opened, because they aim at a folder that does not exist. Nothing here checks what happens when the file is open and the disk fills up while a plot's line is being written. AppendResultsLine promises that the file then keeps its complete lines and that the failure names the file. Please cover that case, wherever within the line the write stops, including a disk that is full exactly at the end of the previous line. A half-written plot line could pass for real estimates, so this promise matters.

The opening comment says how failures are tested today: the failure tests aim at a folder that does not exist. That provokes an error when the file is created or opened, but it can never provoke an error while a line is being written, because no file is ever open in that situation. The promise that a failed append leaves complete lines behind is therefore untested in this file.

The case matters because of the format. Each plot line is a row of comma-separated fields, and an empty field is legitimate. A line cut off in the middle can look like a plot with fewer estimates, or like one with a shorter number in its last field. The declaration of AppendResultsLine says that the line goes out in one write and that a failed write leaves the complete lines in place, so that is what a test should pin down.

A real full disk is not something a unit test can arrange portably, and a read-only file would probably fail at opening instead of at writing. The program already has the right seam: LineFile can be built over any LineSink, with a starting size and a name, and that constructor is meant for tests. AppendResultsLine takes a LineFile by reference, so I can pass it one whose bytes go into a string, and the function under test needs no special treatment.

The sink, FullDiskSink, holds a reference to a string owned by the test and a limit called room for the total number of bytes. Write takes as much of the given bytes as still fits, appends that to the string and returns the count, which is how LineSink describes a short write. Truncate resizes the string, so the cut back to complete lines really happens in the content the test compares. Close only reports success. The string has to outlive the sink, so I declare it before the LineFile.

I want one scenario that covers both the line that still fits and the line that does not. The content starts as the header, which is 36 characters with its CR LF. Plot 17 at coordinates 1 and 2 gives a line of 42 characters, and plot 1 gives another of the same length. With room for 78 bytes plus a number called cut, the first append must succeed and the second must fail for any cut below 42.

Two values of cut show the range. With cut at 0, room is 78, so the first line fits exactly and the second write takes no bytes at all; the content must still be the header and plot 17's line. With cut at 3, room is 81 and the sink accepts "001" from the second line. If nobody cut the file back, the content would end in a stray "001", and the comparison would show it. At present neither situation is tried. Going through all the values also includes the awkward last one, where everything but the LF has been written and the line looks finished to the eye.

Having a successful append first is deliberate. If the failure came on the very first line, the file would be cut back to the size it was opened with, and a LineFile that forgot to count the lines it had written would still pass. With plot 17's line already in place, cutting back too far loses that line and the comparison fails. For the message I look only for the file name, since the contract is that the failure names the file and the rest of the wording is not this test's concern.

Two smaller things follow. The opening comment has to change, because its sentence about the failure tests would no longer hold for all of them. The new code also uses LineSink, LineFile, std::optional, std::string_view, std::unique_ptr through std::make_unique, and the fixed-width size type, so I include their headers directly and do not rely on results_file.h to bring them in.

@@ -3,18 +3,25 @@
  * plot. StartResultsFile creates the file or replaces an old one, OpenResultsFileForAppend reopens
  * it, and AppendResultsLine adds a line of the kind FormatResultsLine builds. Lines are compared
  * character by character, including the CR LF ending and the comma after the last estimate. File
- * tests work in a temporary folder, and the failure tests aim at a folder that does not exist.
+ * tests work in a temporary folder, and the tests of a file that cannot be created or opened aim at
+ * a folder that does not exist. The full disk test writes into a string instead of a file.
  */
 #include "estimation/results_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/line_file.h"
 #include "estimation/fixtures.h"
 #include "support/temp_dir.h"
 
@@ -46,6 +53,28 @@
     fields.push_back(field);
     return fields;
 }
+
+// Keeps a file's bytes in the caller's string and holds at most `room` of them, as a full disk
+// does: the write that would pass the limit is short. `content` must outlive the sink.
+class FullDiskSink : public LineSink {
+public:
+    FullDiskSink(std::string& content, std::size_t room) : content_(content), room_(room) {}
+
+    std::optional<std::size_t> Write(std::string_view bytes, std::string& /*reason*/) override {
+        const std::string_view taken = bytes.substr(0, room_ - content_.size());
+        content_.append(taken);
+        return taken.size();
+    }
+    bool Truncate(std::uint64_t size) override {
+        content_.resize(static_cast<std::size_t>(size));
+        return true;
+    }
+    bool Close(std::string& /*reason*/) override { return true; }
+
+private:
+    std::string& content_;
+    std::size_t room_;
+};
 
 TEST(StartResultsFile, WritesTheHeaderLineWithCrLf) {
     TempDir dir;
@@ -137,6 +166,24 @@
               "001,2514123.46,6855432.10,181.0,22.5,1754,19.0,22.4,\r\n");
 }
 
+TEST(AppendResultsLine, KeepsTheCompleteLinesWhenTheDiskFillsUp) {
+    const std::string header = "Plot_ID, X, Y, Vol, G, N, HGM, DGM\r\n";
+    const std::string line = "017,1.00,2.00,181.0,22.5,1754,19.0,22.4,\r\n";
+    const StandAttributes worked{180.9986, 22.54029, 1753.649, 19.04031, 22.40099};
+    // The line of plot 17 always fits. The line of plot 1 is as long, and its write stops after
+    // `cut` characters, from none of them to all but the LF.
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+        std::string content = header;
+        LineFile results(std::make_unique<FullDiskSink>(content, header.size() + line.size() + cut), header.size(),
+                         "the results file Regression_results.txt");
+        ASSERT_FALSE(AppendResultsLine(results, 17, 1, 2, worked).has_value()) << cut;
+        const auto failure = AppendResultsLine(results, 1, 1, 2, worked);
+        ASSERT_TRUE(failure.has_value()) << cut;
+        EXPECT_NE(failure->message.find("Regression_results.txt"), std::string::npos) << failure->message;
+        EXPECT_EQ(content, header + line) << cut;
+    }
+}
+
 TEST(OpenResultsFileForAppend, NamesTheFileWhenItCannotBeOpened) {
     TempDir dir;
     const auto opened = OpenResultsFileForAppend(dir / "missing folder" / "Regression_results.txt");
